When a save lands on a board that another program changed on disk, the flash line only says that the board was saved and is being read again. An ordinary save also counts the code, exclusion and rotation changes it wrote, plus any removed, moved or hidden ones. Show those counts after a save onto a changed board too, because there the user most needs to know what was written.

`updateSaved` has two success messages for a save that wrote something. The ordinary one gives the file name, then the code, exclude and rotation counts, and adds removed codes, centre changes and hidden codes when those are above zero. The one under `msg.reload` only says that the file was saved onto the board as changed on disk and is being read again. It returns `loadProjectCmd` straight away, so the counting further down never runs. The numbers are already there, because `r` is the same `kicad::WriteResult` in both cases.

This is the save where the counts matter most. The table was read from a board that no longer exists, and part of what the user chose may already have been on the new one. A count that is lower than expected is a useful hint, and today it is dropped. I move the counting into one helper, `changesText`, and let both messages use it. Copying the format strings into the reload branch would be shorter to write, but the two texts would drift apart as soon as `WriteResult` gains another kind of change. Falling through to the ordinary message is no better, since the user also has to be told that the board is being read again.

Take a result with `CodesUpdated` 2, `CodesInserted` 1, `RotSet` 1, `CodesCleared` 1 and every other count zero, for a file called main.kicad_pcb. The ordinary save says "✓ saved main.kicad_pcb — 3 code, 0 exclude, 1 rotation changes, 1 codes removed" and must keep saying exactly that. With `msg.reload` set, the same result gives "✓ saved main.kicad_pcb onto the board as changed on disk — reading it again" today. With the helper, that sentence is followed by " (3 code, 0 exclude, 1 rotation changes, 1 codes removed)". I put the counts at the end so that the existing sentence stays in one piece and the news about the reload still comes first.

The other program may have written the same choices already, and then the result equals `kicad::WriteResult{}`. A row of zeros in brackets would only be noise, so in that case the reload message stays as it is now. The comparison has to disregard the `Board` stamp that `r` carries. It probably does, since the ordinary path has its own "already up to date" answer, but the declaration of `WriteResult` is worth a check. Whether the load that follows soon replaces the flash line also has to be checked. Even if it does, the counts are up while a large board is being read.

A test should pass a `savedMsg` with `reload` set and a few non-zero counts, and expect both the existing sentence and the counts in `m.flash`. A second one with an empty result should expect no brackets. A third should pin the ordinary message with removed, moved and hidden counts all set, because its text now comes from the helper and neither its wording nor its order may change.

@@ -158,6 +158,24 @@
   });
 }
 
+namespace {
+
+// What a save wrote, as the flash line counts it: codes, exclusions and rotations always, the
+// other changes only when there are any.
+std::string changesText(const kicad::WriteResult& r) {
+  int codes = r.CodesUpdated + r.CodesInserted;
+  int excludes = r.Excluded + r.Included;
+  int rotations = r.RotSet + r.RotCleared;
+  int moved = r.OffsetSet + r.OffsetCleared;
+  std::string text = base::Sprintf("%d code, %d exclude, %d rotation changes", codes, excludes, rotations);
+  if (r.CodesCleared > 0) text += base::Sprintf(", %d codes removed", r.CodesCleared);
+  if (moved > 0) text += base::Sprintf(", %d centre changes", moved);
+  if (r.Hidden > 0) text += base::Sprintf(", %d codes hidden", r.Hidden);
+  return text;
+}
+
+}  // namespace
+
 Cmd updateSaved(Model& m, const savedMsg& msg) {
   m.watch.saving = false;
   if (msg.err) {
@@ -175,6 +193,8 @@
     if (msg.reload) {
       // The table was read from a board that is no longer there; read the one just saved.
       m.flash = base::Sprintf("✓ saved %s onto the board as changed on disk — reading it again", file);
+      // What the other program had already written the same way leaves nothing to count.
+      if (r != kicad::WriteResult{}) m.flash += " (" + changesText(r) + ")";
       m.loading = true;
       m.status = "Reading KiCad project…";
       return loadProjectCmd(m.pcbPath, "");
@@ -188,11 +208,7 @@
     m.flash = "✓ " + file + " already up to date";
     return {};
   }
-  m.flash = base::Sprintf("✓ saved %s — %d code, %d exclude, %d rotation changes", file,
-                          r.CodesUpdated + r.CodesInserted, r.Excluded + r.Included, r.RotSet + r.RotCleared);
-  if (r.CodesCleared > 0) m.flash += base::Sprintf(", %d codes removed", r.CodesCleared);
-  if (int moved = r.OffsetSet + r.OffsetCleared; moved > 0) m.flash += base::Sprintf(", %d centre changes", moved);
-  if (r.Hidden > 0) m.flash += base::Sprintf(", %d codes hidden", r.Hidden);
+  m.flash = base::Sprintf("✓ saved %s — %s", file, changesText(r));
   return {};
 }
 
